Setting a leaf art's data to exactly what it already holds is recorded as a change today. The user can get an undo step that does nothing, and outside a step the undo history is lost. Storing identical leaf data should leave the journal alone, while any real difference is still recorded.

setLeafData calls journal_.editProps(n) as soon as the handle and the art type pass, and only then assigns the incoming LeafData. Nothing compares the new value with the stored one. For art that existed before the current undo step, editProps records the old properties, so a step containing only this call is probably kept although undoing it shows no difference. The journal also treats a change made outside any step as a reason to clear the undo history, so a redundant call there costs the user their earlier steps.

I build the complete new value in a local LeafData first, including the recomputed callerNonFinite, and touch the journal only if that value differs from tree_.node(n).props->leaf. Comparing the raw argument instead would be wrong, because the caller's callerNonFinite is ignored and could make identical data look different. Including the recomputed flag also means that a stored flag which disagrees with the matrix and box still gets corrected.

For the matrix and box I prefer std::memcmp to comparing the floats with ==. AIRealMatrix is six AIReal values and AIRealRect is four, so there is no padding to worry about. With ==, a tx going from 0 to -0 would be silently dropped, and a NaN would never equal itself. Payloads are shared pointers to const strings, and a caller may well build a fresh string with the same text, so I compare the text when the pointers differ. In that case the node keeps its earlier string, which reads the same. This needs <cstring>.

Take stored data with matrix {1, 0, 0, 1, 0, 0}, box {0, 10, 10, 0} and payload "abc". Passing the same numbers with a separate "abc" string goes through editProps today; with the comparison it returns kNoErr and leaves the journal untouched. Passing tx = 5 is stored through editProps in both cases. A test should pin down that undoDepth does not grow for the first call made in its own step, that it does grow for the second, and that a repeated NaN in the box counts as unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "hostcore/MatrixMath.h"
 
@@ -38,6 +39,14 @@
   return type != kGroupArt && type != kPathArt && type != kCompoundPathArt && type != kPluginArt;
 }
 
+// Matrix and box are compared bit by bit, so a zero that changes sign is a difference and a NaN
+// equals itself. Payloads are the same when their text is, even if held in separate strings.
+bool sameLeaf(const LeafData& a, const LeafData& b) {
+  return a.callerNonFinite == b.callerNonFinite && std::memcmp(&a.matrix, &b.matrix, sizeof(a.matrix)) == 0 &&
+         std::memcmp(&a.box, &b.box, sizeof(a.box)) == 0 &&
+         (a.payload == b.payload || (a.payload && b.payload && *a.payload == *b.payload));
+}
+
 // Stops at the first non-finite segment; a count of zero gives false.
 bool anyNonFinite(const AIPathSegment* segments, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -273,13 +282,14 @@
   NodeIndex n;
   if (AIErr err = findArt(art, &n)) return err;
   if (!isLeafType(tree_.node(n).type)) return kHostWrongArtTypeErr;
-  // The whole LeafData is replaced, then callerNonFinite is recomputed from the given matrix and
-  // box, overriding whatever the caller put in that field.
-  LeafData& target = journal_.editProps(n).leaf;
-  target = leaf;
+  // callerNonFinite is recomputed from the given matrix and box, overriding whatever the caller
+  // put in that field. The whole LeafData is then replaced, but only when it differs from the one
+  // held, so setting the same data again records nothing.
+  LeafData target = leaf;
   target.callerNonFinite = !matrixFinite(leaf.matrix) || !std::isfinite(leaf.box.left) ||
                            !std::isfinite(leaf.box.top) || !std::isfinite(leaf.box.right) ||
                            !std::isfinite(leaf.box.bottom);
+  if (!sameLeaf(tree_.node(n).props->leaf, target)) journal_.editProps(n).leaf = target;
   return kNoErr;
 }
 
